The helpers that the kap tests use to judge dumps are unreliable on odd input. A Spanish tax id with a stray letter can throw and end the test, or can pass as valid, and an IBAN with punctuation among its digits can pass too. Quotes inside a quoted CSV field disappear when a dump is split into fields. Such ids and IBANs should simply fail the check, and a field should keep its quotes. Please also pin these helpers on known good and bad values, and check the quoted owner name field by field after a load.

The tests of the kap tool judge dumped data through a few local helpers: NifOk for tax ids, IbanOk for accounts, and Rows for splitting a dump into fields. If one of them is wrong, a test can be green over bad data, or it can die without saying which value was bad. So I look at what each helper does with input that is not well formed.

NifOk has two paths. For ids that start with A to H, the loop computes d as the character minus '0' and never asks whether the character is a digit. In B1234X677 the X gives d = 40, which goes into the control sum as though it were a digit, so a malformed company id can still match its last character.

The other path hands the first eight characters to std::stol and takes the result mod 23. The comment there admits that stol throws on a non-numeric body and leaves the matter to the callers. A caller that is testing a program's output cannot promise that, because the output is exactly what is in doubt. With K1234567L the exception leaves the helper and the test ends there, instead of recording one failed expectation with the id beside it.

Throwing is not the only trouble, because stol is also lenient. It accepts a leading sign, so +1234567L is read as 1234567, whose remainder is 19, and letter 19 is L, so the id passes today. It also stops quietly at the first character it cannot use. 1234A678S is therefore read as 1234, which leaves remainder 15 and the letter S, and this id passes as well.

IbanOk has the same weakness in its mod-97 loop, where c - '0' is added for any character. A colon counts as 10, so the sequence 20: contributes 2, 0 and 10, which makes 210, the same as the digits 210. Since ES9121000418450200051332 is valid, ES9120:00418450200051332 leaves remainder 1 too and is accepted. The check digits have the same hole: 8 followed by a semicolon counts as 80 + 11, which is 91.

I want one rule for both helpers: the part that is used as a number must consist of the digits 0 to 9. A small AllDigits function states it once. In NifOk it runs after a leading X, Y or Z has become 0, 1 or 2, and for A to H it skips the first letter. It stands before both paths, so neither the sum nor stol ever receives anything but digits. In IbanOk it covers the whole rearranged string, which includes the account and the check digits.

There are two other ways that I reject. Catching the exception around stol, or asking stol how many characters it consumed, would still let the plus sign through and would do nothing for the A to H path. Relying on format::CheckIban for the account would make the program's own code the only judge, and that function removes characters that are neither letters nor digits from position 5 on, so it would probably forgive the colon.

Rows has a different fault, and its comment says so openly: quote characters only toggle whether commas split, so a doubled quote leaves nothing in the field. The owner name that the dump writes as "Peña, ""La Caña"" S.L." comes out of Rows as Peña, La Caña S.L., with the inner quotes gone. A test that compares this field with the real name cannot succeed, and a test that compares it with the stripped form would not notice lost quotes.

The remedy fits the existing loop. When a quote appears inside a quoted field and the next character is also a quote, one quote goes into the field and the index moves past the second. Any other quote toggles as before. This needs an index in place of the range loop, because the decision depends on the following character. A doubled quote used to toggle twice and so left the quoted state as it was, which means that commas split at the same places as today.

The empty quoted field is the edge case to get right. In 2,"",... the first quote opens the field while quoted is still false, so it is not taken as half of a pair. The second is followed by a comma, so it closes the field, and the result is empty. A field that begins with a quote of its own, written """z", opens, takes one literal quote, then z, then closes.

Because these helpers decide whether other tests pass, they deserve cases of their own. I use plain TEST cases, since they need no data tree. The good ids cover a company id, a plain number and each of the leading letters X, Y and Z, so the digit rule cannot quietly reject a legitimate form. The bad ones cover a wrong control character and the malformed ids described above. For the IBAN I take one valid account, the same account with check digits 92, which leaves remainder 2, a value that is one character short, and the two punctuation cases.

Finally, the test that loads the quoted owner name searches only for raw dump text. I also have it read the same dump through Rows and expect two rows, seven fields, the name with its inner quotes, and a tax id that NifOk accepts once the ES prefix is removed. These values follow from the dump text which that test already demands, so kap itself does not have to change.

@@ -23,6 +23,11 @@
 namespace {
 
 using kaptest::KapRun;
+
+// True when the text holds nothing but the digits 0 to 9: no sign, blank, letter or punctuation.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Checks a Spanish tax id of 9 characters. For ids starting A to H, odd positions 1–7 add the
 // digit sum of twice the digit, even positions add the digit, and the last character must be (10 −
@@ -35,7 +40,10 @@
   std::string digits = id.substr(0, 8);
   // A leading X, Y or Z stands for 0, 1 or 2 before the mod 23 letter is chosen.
   if (digits[0] == 'X' || digits[0] == 'Y' || digits[0] == 'Z') digits[0] = static_cast<char>('0' + digits[0] - 'X');
-  if (id[0] >= 'A' && id[0] <= 'H') {
+  const bool company = id[0] >= 'A' && id[0] <= 'H';
+  // Apart from the leading letter of a company, everything before the control character is a digit.
+  if (!AllDigits(digits.substr(company ? 1 : 0))) return false;
+  if (company) {
     int sum = 0;
     for (int i = 1; i <= 7; ++i) {
       int d = id[static_cast<std::size_t>(i)] - '0';
@@ -43,8 +51,7 @@
     }
     return id[8] == static_cast<char>('0' + (10 - sum % 10) % 10);
   }
-  // stol throws on a non-numeric body, so callers pass only ids whose first eight characters are
-  // digits once X/Y/Z is replaced.
+  // Only eight digits get this far, so stol neither throws nor stops half-way.
   return letters[static_cast<std::size_t>(std::stol(digits) % 23)] == id[8];
 }
 
@@ -53,6 +60,8 @@
 bool IbanOk(const std::string& iban) {
   if (iban.size() != 24 || iban.compare(0, 2, "ES") != 0) return false;
   std::string digits = iban.substr(4) + "1428" + iban.substr(2, 2);
+  // Any other character would count as some number of its own and could still leave remainder 1.
+  if (!AllDigits(digits)) return false;
   int r = 0;
   // Reducing mod 97 after each digit keeps the value below 970, so a 26-digit number never
   // overflows an int.
@@ -86,8 +95,8 @@
   }
 };
 
-// Splits a dump into rows and fields, one line per row. Quote characters only toggle whether
-// commas split and are not kept, so a doubled quote leaves nothing in the field.
+// Splits a dump into rows and fields, one line per row. The quotes around a field are dropped and
+// keep its commas from splitting; a doubled quote inside them is one quote of the value.
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream in(csv);
@@ -96,8 +105,12 @@
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        field += c;
+        ++i;  // the second quote of the pair
+      } else if (c == '"') quoted = !quoted;
       else if (c == ',' && !quoted) {
         fields.push_back(field);
         field.clear();
@@ -107,6 +120,40 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// ---- the helpers above, on values with a known answer --------------------------------------
+
+TEST(KapTestHelpers, NifOkRejectsMalformedIdsWithoutThrowing) {
+  for (const char* good : {"B12345674", "12345678Z", "X1234567L", "Y0000000Z", "Z0000000M"})
+    EXPECT_TRUE(NifOk(good)) << good;
+  const char* const bad[] = {
+      "B12345675",  // wrong control digit
+      "12345678A",  // wrong control letter
+      "1234567L",   // one character short
+      "K1234567L",  // not a number at all
+      "+1234567L",  // a sign; 1234567 mod 23 does give L
+      "1234A678S",  // a letter inside; 1234 mod 23 does give S
+      "B1234X677",  // a letter inside a company's digits
+  };
+  for (const char* id : bad) EXPECT_FALSE(NifOk(id)) << id;
+}
+
+TEST(KapTestHelpers, IbanOkAcceptsDigitsOnly) {
+  EXPECT_TRUE(IbanOk("ES9121000418450200051332"));
+  const char* const bad[] = {
+      "ES9221000418450200051332",  // wrong check digits
+      "ES912100041845020005133",   // one character short
+      "ES9120:00418450200051332",  // ':' counted as 10 makes "20:" worth 210
+      "ES8;21000418450200051332",  // ';' counted as 11 makes "8;" worth 91
+  };
+  for (const char* iban : bad) EXPECT_FALSE(IbanOk(iban)) << iban;
+}
+
+TEST(KapTestHelpers, RowsKeepsQuotesOfTheValue) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"A", "B", "C"}, {"1", "x, \"y\"", "3"}, {"2", "", "\"z"}};
+  EXPECT_EQ(Rows("A,B,C\n1,\"x, \"\"y\"\"\",3\n2,\"\",\"\"\"z\"\n"), expected);
 }
 
 TEST_F(KapTest, InitLaysOutTheTreeWithGeneratedTemplates) {
@@ -160,6 +207,12 @@
   const std::string other = work.path + "other/";
   ASSERT_EQ(Kap({"init", other}).code, 0);
   ASSERT_EQ(Kap({"load", other, "VPropiet", Csv("q.csv", text)}).code, 0);
+  // Read as fields, the name has its comma and its own quotes, and the tax id is intact.
+  const auto owner = Rows(Dump(other, "VPropiet"));
+  ASSERT_EQ(owner.size(), 2u);
+  ASSERT_EQ(owner[1].size(), 7u);
+  EXPECT_EQ(owner[1][1], "Peña, \"La Caña\" S.L.");
+  EXPECT_TRUE(NifOk(owner[1][6].substr(2))) << owner[1][6];
   // Fields left out of the CSV come back empty, or 0 for the numeric one, in table order.
   EXPECT_NE(Dump(other, "VPropiet").find("0001,\"Peña, \"\"La Caña\"\" S.L.\",,0,,,ESB12345674\n"),
             std::string::npos);
